FindNamedIds recognises a property or type only when the file's dictionary spells its name with exactly the letter case we expect. A container that writes "omfi:OOBJ:ObjClass" for "OMFI:OOBJ:ObjClass" therefore leaves that ID at 0, as if the file did not define it at all. Names that differ from a wanted one only in the case of ASCII letters should be recognised too. An exact spelling must still win wherever it stands in the dictionary, so files that resolve fully today keep their IDs. Standard Bento IDs must stay excluded.

FindNamedIds walks the dictionary once. It skips every entry whose ID is at or below kLastStandardObjectId and compares each remaining name with each wanted name whose ID is still 0 through std::strcmp. The first entry that compares equal fills the ID, because the assignment is guarded by *w.id == 0. A name that differs by one capital letter never compares equal, so its ID stays 0. The header documents 0 as "absent", so code that uses the IDs cannot tell a differently spelled name from a missing one.

The wanted names themselves show how easily this can happen. The list starts with "OMFI:OOBJ:ObjClass" and ends with "omfi:UID", so the same prefix is already expected in two letter cases. A writer that uses one case throughout would probably lose a whole group of IDs at once. The IDs are numbered per file, so the name is the only way to find them, and there is no fixed number to fall back on.

The simplest change would replace std::strcmp with a case-insensitive comparison in the existing loop. I reject that because it changes results for files that resolve correctly today. Since the first match wins, a differently cased name with a lower ID would take the place of the exact one. I therefore run the walk twice: the first round accepts exact spellings only, and the second ignores letter case. The existing *w.id == 0 guard then makes the second round touch only the IDs that the first round left empty.

Two inputs show the difference. Suppose a dictionary holds "omfi:OOBJ:ObjClass" under 0x10020 and no exact spelling. Today classProperty[0] ends as 0; with the second round it becomes 0x10020. Now suppose it holds "OMFI:UID" under 0x10005 and "omfi:UID" under 0x10009. Today uid is 0x10009. It stays 0x10009, because the first round passes over 0x10005 and fills uid before case is ignored. The single relaxed loop would have given 0x10005.

For the comparison itself I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, while the dictionary stores 8-bit text as the container holds it. Leaving every byte outside A to Z unchanged keeps the result the same on every system. The platform layer has CompareNoCase, but it takes wide text and is meant for file names and paths, so using it would mean converting each name first. The loop in the comparison stops at the end of the first text or at the first difference, and the final test on the two current characters rejects a name that is only a prefix of the other.

Some cases need care. If two entries differ from a wanted name only in case and no exact spelling exists, the first one in dictionary order wins, which is the rule that exact duplicates already follow. The check against kLastStandardObjectId has to apply in both rounds, so it stays inside the walk. A relaxed match could in principle pick up a property whose name resembles a type name, but only for an ID that would otherwise be 0. I accept that, because these names are quite specific.

The second walk always runs, even when every ID is already filled. I do not add an early exit, because a given file probably lacks some of the wanted names anyway, and one more pass over an in-memory dictionary should cost little. Both rounds run until Next returns null, so the dictionary's cursor ends in the same state as after a single walk. The signature stays as it is, so toc_stream_parser.cpp, which calls FindNamedIds on the stream it has decoded, needs no change.

Tests should pin down four things: a name that differs only in case fills its ID; an exact spelling wins over a case variant with a lower ID; a wanted name followed by extra characters still leaves 0; and a case variant stored under an ID of 42 or less is ignored. A dictionary with exact names only should give the same IDs as before.

@@ -1,6 +1,7 @@
 #include "inspection/toc_stream.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "inspection/bento_constants.h"
 
@@ -159,6 +160,20 @@
   }
 };
 
+// The small letter of an ASCII capital; every other byte as it is, whatever the locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool EqualIgnoringCase(const char *a, const char *b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
 } // namespace
 
 int DecodeTocStream(const uint8_t *stream, uint64_t size, const TocStreamFormat &format,
@@ -188,6 +203,10 @@
   struct Wanted {
     const char *name;
     uint32_t *id;
+
+    bool Matches(const char *text, bool ignoreCase) const {
+      return ignoreCase ? EqualIgnoringCase(text, name) : std::strcmp(text, name) == 0;
+    }
   };
   const Wanted wanted[] = {
       {"OMFI:OOBJ:ObjClass", &ids.classProperty[0]},
@@ -210,11 +229,16 @@
       {"omfi:UID", &ids.uid},
   };
   if (toc->names == nullptr) return;
-  // Standard IDs name Bento's own objects, never a property or type of the file.
-  for (const NameEntry *entry = toc->names->First(); entry != nullptr; entry = toc->names->Next()) {
-    if (entry->id <= kLastStandardObjectId) continue;
-    for (const Wanted &w : wanted) {
-      if (*w.id == 0 && std::strcmp(entry->name, w.name) == 0) *w.id = entry->id;
-    }
-  }
-}
+  // An exact spelling wins wherever it stands in the dictionary; only an ID without one
+  // takes the first name that differs from the wanted name in letter case alone.
+  for (const bool ignoreCase : {false, true}) {
+    for (const NameEntry *entry = toc->names->First(); entry != nullptr;
+         entry = toc->names->Next()) {
+      // Standard IDs name Bento's own objects, never a property or type of the file.
+      if (entry->id <= kLastStandardObjectId) continue;
+      for (const Wanted &w : wanted) {
+        if (*w.id == 0 && w.Matches(entry->name, ignoreCase)) *w.id = entry->id;
+      }
+    }
+  }
+}
